The instance tests check links handed to the running application more thoroughly than server lists. An imported list is compared by computer name only, so an import that lost or mixed up the addresses would still pass. After a killed first instance, the test stops once the window changes and never completes the import. A running instance that does not answer is tried only with a link. Please check that imported computers keep the addresses their list gives them, that the import completes after a kill, and that a list a hanging instance did not take is reported and can be imported by the next one.

The gap shows in what the checks read. The first test hands over a list with Lab, Den and Studio, answers the question with Return, and compares `savedManualNames()` with those three names. The list also carries an address for each computer, set by `setAddress(asciiLowercase(n) + ".example")`. None of the checks in that import sequence looks at those addresses.

Take Lab as an example. Its list entry has the address `lab.example`. If the import saved Lab with an empty address, or with the address of Den, `savedManualNames()` would still give Den, Lab and Studio, and the present comparison would pass. A comparison of name and address pairs expects Lab at `lab.example`, so the same fault makes it fail and print both maps.

The killed-first test has a different weakness. It hands over a list with After and ends as soon as the window differs from the earlier picture. That shows the next instance reacted, but not that the question can be answered or that After reaches the catalogue file. With the new check, the test has to find exactly one saved computer, After at `after.example`.

The third gap is the unanswered handover. The present code stops the application with SIGSTOP, starts a second instance with a one-second limit, and expects status 1 and the words "does not answer" in its output. It does this with a link only, inside a test that needs a VNC peer. Opening a list is the other thing a desktop hands over, and it deserves the same expectation without depending on a peer.

To read addresses back, I fill a `ServerInfo` from each saved dictionary with `dictionaryToServer` and ask it for `name()` and `address()`. I could read an address key straight from the dictionary, as is done with `v["name"]`, but that would tie the test to a key name I would have to assume. `ServerInfo` already knows its saved form, including the compact one, so it is the more reliable reader.

The expected addresses must come from the same rule that builds the list. I therefore give that rule a name, `addressOf`, and use it both where the list is written and in `addressesOf`, which builds the expected map. The rule itself does not change: Studio still becomes `studio.example`.

The import sequence is now wanted in three tests, so it belongs in a fixture helper. `handOverAndImport` starts the second instance, waits for the window to change, saves the picture of the question, presses Return, waits for the computers to be saved, compares the addresses, and dismisses the result with another Return. The first test performs the same steps in the same order today, so its behaviour towards the application stays as it is.

A map alone would hide two saved records with the same name, because the later one would replace the earlier. The helper still waits until the number of entries in `savedManualNames()` equals the number of names handed over. That count together with map equality is at least as strict as the present comparison of sorted names. It also means the helper is meant for a catalogue without manual computers, and its comment should say so.

The helper uses fatal assertions, which leave only the helper when they fail. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing question ends the test there, and the test does not go on pressing keys in a window that is in the wrong state.

The killed-first test now starts on the manual computers' tab. The import sequence is already known to work from that starting point in the first test, and `launchOnTheManualTab()` covers both starting the display and launching. Killing, waiting, clearing the window id and launching again become `killAndLaunchNext`, since the new test needs the same steps. The kill is still SIGKILL, so the application gets no chance to clean up behind itself.

For the hanging case I add a test of its own. It lets the window come to rest first, so that the application has finished starting before it is stopped. The second instance then has to fail with status 1 and the same message. No computer may be in the catalogue at that point, nor after the next launch, because the import question has never been answered.

I deliberately do not resume the stopped instance in that test. After SIGCONT it might or might not still read the request that was waiting for it, and nothing in these checks settles which. SIGKILL also ends a stopped process, so killing it avoids the question and matches what a user does with a hung program. The same list then goes to the next instance, which must import Attic at `attic.example` and Cellar at `cellar.example`.

Both the first test and the new one end the import with a tab switch, which makes the application save. Comparing the addresses again after that switch matters: it catches an import that writes a correct file once but keeps incomplete records in memory and saves those later. The existing name comparison after the switch in the first test stays.

The link test keeps its SIGSTOP and SIGCONT and passes its link to `expectNoAnswer`, which holds the one-second limit and both expectations. The comment about why one second is enough moves there with them. I expect lists to fail in the same way as links, because a handover that gets no answer probably takes one path whatever is handed over; running the new test is what confirms it. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "catalogue/ServerInfo.h"
@@ -29,6 +30,33 @@
 
     // Its exit status (-1 if it does not end).
     int second(const std::vector<std::string>& args) { return startSecond(args).wait(); }
+    // A second one while the running one is stopped: it says so and fails. It waits only a
+    // second (stopped, the running one never answers, however long it waits).
+    void expectNoAnswer(const std::vector<std::string>& args) {
+        const int status = startSecond(args, "second.log", {"QUENLO_HANDOVER_SECONDS=1"}).wait();
+        const std::string said = slurp(work + "/second.log");
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
+    }
+    // Hands a list of `names` to the running one, which has no manual computers yet and
+    // whose window looks like `before`. It asks (kept as the screenshot `question`), Return
+    // answers with Import, and each computer is saved at the address the list gives it.
+    void handOverAndImport(const std::vector<std::string>& names, const Shot& before, const std::string& question) {
+        EXPECT_EQ(second({serverList(names)}), 0) << slurp(work + "/second.log");
+        ASSERT_TRUE(changesFrom(before)) << appLog();
+        save(question);
+        key("Return");
+        ASSERT_TRUE(waitFor([&] { return savedManualNames().size() == names.size(); })) << appLog();
+        EXPECT_EQ(savedManualAddresses(), addressesOf(names));
+        key("Return");  // the result's OK
+    }
+    // Kills the running one (stopped or not), which cleans up nothing, and starts the next.
+    bool killAndLaunchNext() {
+        ::kill(app.pid, SIGKILL);
+        app.wait();
+        window.clear();
+        return launch();
+    }
     bool savedManually(const std::string& name) {
         auto names = savedManualNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -42,6 +70,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same computers, each name with its address, read as the application reads them.
+    std::map<std::string, std::string> savedManualAddresses() {
+        UserDefaults d(defaultsPath());
+        std::map<std::string, std::string> out;
+        const Value list = d.objectForKey("manualServerList");
+        for (const auto& [k, v] : list.dict()) {
+            auto s = ServerInfo::create();
+            s->dictionaryToServer(v);
+            out[s->name()] = s->address();
+        }
+        return out;
+    }
+    // The address serverList gives a computer, and those of several by name.
+    static std::string addressOf(const std::string& name) { return asciiLowercase(name) + ".example"; }
+    static std::map<std::string, std::string> addressesOf(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> out;
+        for (const auto& n : names) out[n] = addressOf(n);
+        return out;
+    }
     // The display, and the running one on the manual computers' tab.
     bool launchOnTheManualTab() {
         if (!startX()) return false;
@@ -64,7 +111,7 @@
         for (const auto& n : names) {
             auto s = ServerInfo::create();
             s->setName(n);
-            s->setAddress(asciiLowercase(n) + ".example");
+            s->setAddress(addressOf(n));
             list.push_back(s->serverToExportDictionary());
         }
         std::string path = work + "/QuenloServers.qlz";
@@ -82,20 +129,15 @@
     Shot before = save("1-running");
 
     // A server list opened from the desktop: the second quenlo hands it over and ends.
-    const std::string file = serverList({"Lab", "Den", "Studio"});
-    EXPECT_EQ(second({file}), 0) << slurp(work + "/second.log");
     // The running one asks; Return answers with Import.
-    ASSERT_TRUE(changesFrom(before)) << appLog();
-    save("2-import-question");
-    key("Return");
-    ASSERT_TRUE(waitFor([&] { return savedManualNames().size() == 3; })) << appLog();
-    EXPECT_EQ(savedManualNames(), (std::vector<std::string>{"Den", "Lab", "Studio"}));
-    key("Return");  // the result's OK
+    const std::vector<std::string> names = {"Lab", "Den", "Studio"};
+    ASSERT_NO_FATAL_FAILURE(handOverAndImport(names, before, "2-import-question"));
     save("3-imported");
 
     // A tab switch saves: what came in stays.
     click(int(1.5 * kW / 5), kH - 24);
     ASSERT_TRUE(waitFor([&] { return storedTab() == 1; })) << appLog();
+    EXPECT_EQ(savedManualAddresses(), addressesOf(names));
     EXPECT_EQ(savedManualNames(), (std::vector<std::string>{"Den", "Lab", "Studio"}));
 
     // A link: the running one opens the computer's page (it is not in the catalogue and
@@ -112,17 +154,39 @@
 }
 
 TEST_F(AppInstance, AKilledFirstLeavesNothingInTheWay) {
-    ASSERT_TRUE(startX());
-    ASSERT_TRUE(launch()) << appLog();
-    ::kill(app.pid, SIGKILL);
-    app.wait();
-    window.clear();
+    ASSERT_TRUE(launchOnTheManualTab()) << appLog();
     // The next one runs as the first (its socket replaces the one left behind)...
-    ASSERT_TRUE(launch()) << appLog();
+    ASSERT_TRUE(killAndLaunchNext()) << appLog();
     Shot before = save("killed-then-running");
-    // ...and takes what a later one hands over.
-    EXPECT_EQ(second({serverList({"After"})}), 0) << slurp(work + "/second.log");
-    ASSERT_TRUE(changesFrom(before)) << appLog();
+    // ...and takes what a later one hands over, into the catalogue.
+    ASSERT_NO_FATAL_FAILURE(handOverAndImport({"After"}, before, "killed-import-question"));
+    save("killed-imported");
+}
+
+// A first one that hangs (stopped) does not take a server list: the second says so and
+// fails, and the catalogue stays as it was. Once the hanging one has been killed, the next
+// one takes the same list and keeps its computers when it saves.
+TEST_F(AppInstance, AListAHangingFirstDidNotTakeGoesToTheNext) {
+    ASSERT_TRUE(launchOnTheManualTab()) << appLog();
+    save("hanging-before");
+    const std::vector<std::string> names = {"Attic", "Cellar"};
+    ::kill(app.pid, SIGSTOP);
+    expectNoAnswer({serverList(names)});
+    EXPECT_TRUE(savedManualNames().empty());
+
+    // Killed while it hangs: nobody has answered for the list, so the next one starts
+    // without its computers.
+    ASSERT_TRUE(killAndLaunchNext()) << appLog();
+    Shot before = save("hanging-then-running");
+    EXPECT_TRUE(savedManualNames().empty());
+    ASSERT_NO_FATAL_FAILURE(handOverAndImport(names, before, "hanging-import-question"));
+    save("hanging-imported");
+
+    // A tab switch saves: the computers stay, each at its address.
+    click(int(1.5 * kW / 5), kH - 24);
+    ASSERT_TRUE(waitFor([&] { return storedTab() == 1; })) << appLog();
+    EXPECT_EQ(savedManualNames(), names);
+    EXPECT_EQ(savedManualAddresses(), addressesOf(names));
 }
 
 // Links handed over while a page or a session is open, and two at once: each second
@@ -171,13 +235,10 @@
     key("Return");
     ASSERT_TRUE(waitFor([&] { return savedManually("One") && savedManually("Two"); })) << appLog();
 
-    // A running one that does not answer (stopped): the second says so and fails. It waits
-    // only a second for it (stopped, the running one never answers, however long it waits).
+    // A running one that does not answer (stopped): the second says so and fails.
     ::kill(app.pid, SIGSTOP);
-    int status = startSecond({connecting("Unanswered")}, "second.log", {"QUENLO_HANDOVER_SECONDS=1"}).wait();
+    expectNoAnswer({connecting("Unanswered")});
     ::kill(app.pid, SIGCONT);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(slurp(work + "/second.log").find("does not answer"), std::string::npos) << slurp(work + "/second.log");
 }
 
 // Links handed over while a question is on screen wait behind it, and each sender was told
